Opening a saved Google Analytics connection for editing replaces its account with the first one listed, and with it the property and profile. A user who only wants to change a date can end up reading another site's data without noticing.

When the data source already has the connection, Init should keep the stored account, property and profile as far as Google Analytics still lists them. From the first level that is gone, it should take the first entry, as today. Names changed at the service should be brought up to date. New connections should start as they do now, and choosing an account or property by hand should behave as before.

Init builds a map from the connection's attributes, fills in some defaults and asks the service for the accounts. If that list is not empty, it calls SetAccount with accounts.front(). It never compares the list with the account already in the map. The comment above Init says so itself: the account is replaced by the first one listed, which also replaces property and profile.

For a new connection that is a sensible start, because nothing has been chosen and the dialog needs something to show. For a connection that already exists it destroys information. The other defaults in Init are written only where the attribute is empty, so the account is the exception. That exception is also the costly one, since it decides whose data is read.

Take a service that lists account a1 named Shop and then a2 named Blog, and a saved connection holding account a2, property p5 and profile v9. Under the present lines Init calls SetAccount with a1, and the map ends with a1, the first property of a1 and the first profile of that property. Under the new lines a2 is found at position 1, p5 is found among the properties of a2 and v9 among the profiles of p5. The map ends with the three ids it started with.

The simplest remedy would be to skip the selection whenever an account id is stored. I reject it because the stored id may no longer exist. The account may have been deleted or the user's access withdrawn, and the dialog would then open with choices that do not resolve. The stored choice therefore has to be checked against the list at each of the three levels, and a level that fails has to fall back to the first entry.

The check needs a matching rule, and LookupBasicInfoItem already has one: an id match wins, and otherwise the first item with the stored name is taken. Init should use the same rule, because otherwise the dialog could show one account as selected while Init decides that it is gone. LookupBasicInfoItem itself cannot serve here, since it reads the connection's own attributes while Init works on its copy. I move the search into FindChoice, which takes the items, the id and the name, and both places call it.

Below the account, the setters do half of the work already. SetAccount lists the properties and takes the first, and SetProperty does the same for profiles. I put these steps into SelectProperty and SelectProfile, which keep a choice found in the map and otherwise take the first entry. SetAccount and SetProperty clear the levels below before calling them, so there is nothing to keep and the first entry is taken, as before. Init calls SelectProperty without clearing, and that is the whole difference between the two paths.

A choice that breaks halfway needs care. Suppose a2 is still listed but p5 is not, and the properties of a2 are now p3 and p4. SelectProperty then erases the stored profile, writes p3 and lets SelectProfile take the first profile of p3. Without the erase, the old profile's name could match a profile of p3 by accident, because profiles of different properties may well share a default name. The result would look like a kept choice although it is a different one.

Empty lists follow the present behaviour. With no accounts at all, KeepChoice finds nothing and the branch with SetAccount is not entered, so the stored choices stay as they are. If the kept account has no properties, both the property and the profile are erased, which is also what choosing that account by hand leaves behind. If the kept property has no profiles, the profile is erased.

KeepChoice writes the listed entry back instead of merely leaving the attributes alone. If a2 has been renamed from Blog to Journal, the id still matches and the stored name becomes Journal, so texts built from the account name do not go stale. If the id is gone but an entry carries the stored name, the new id is stored, which leaves the map with an id that the service knows.

The rule applies only when IsNewConnection is false, which means that the data source already has the connection. A new connection takes the first account even if its attributes happen to hold one, exactly as today. The comment on Init in the header speaks of the first account, which remains what a new connection gets, but it deserves a sentence about existing ones when that file is next changed.

The kept lists need attention as well. SetAccount drops the properties, profiles and segments, and the path that keeps the account does not go through it. I reset the same three lists there, because an account matched by name can come back with another id, and lists fetched for the former id would be wrong for it. The account list itself does not depend on the choice, so it is left alone on both paths.

The change costs no additional requests. Today Init asks for accounts, then for the properties of the first account, then for the profiles of the first property. The new path asks for the same three lists once each, with the kept ids in the map instead of the first ones. Calling SetAccount first and then restoring the old property would have been shorter to write, but it would fetch properties and profiles twice.

The setters should give the same map as before. With properties p1 and p2, SetAccount writes the account, clears the lower levels, and SelectProperty finds no stored property and writes p1. SelectProfile then writes the first profile of p1. The resets that SetProperty and SetProfile used to repeat are covered, since SetAccount has already dropped the profiles and segments before it selects anything.

A test should open an existing connection whose stored account, property and profile all stand second in their lists and expect all three to survive Init. Further cases should remove the profile, the property and the account in turn and expect the first entry from that level down with the levels above kept. One case should rename the stored account and expect the new name, and one should give a new connection a stored second account and expect the first. SetAccount deserves a check that it still takes the first property when the map holds another one that the account also lists.

@@ -4,8 +4,9 @@
  * caller passes, while getters read the connection's own attributes. Lists fetched for these
  * choices are kept in CachedInformation; choosing an account or property drops the lists below it
  * and selects the first entry of the next level. Init fills in defaults, selects the first account
- * and then stores the finished map. Enumerating properties, profiles or segments first checks that
- * the choice above still resolves.
+ * of a new connection or keeps what an existing one has chosen and the service still lists, and
+ * then stores the finished map. Enumerating properties, profiles or segments first checks that the
+ * choice above still resolves.
  */
 #include "connectors/infrastructure/GoogleAnalyticsConnectionConfig.h"
 
@@ -82,6 +83,83 @@
     return ok ? DataValue(static_cast<std::int64_t>(number)) : DataValue::MakeNull(DT_INTEGER);
 }
 
+// The position of a stored choice in a list. An id match ends the search and beats a name match
+// found earlier: with the name at position 0 and the id at position 2, the result is 2. If no id
+// matches, the first item with the stored name is taken. Without either, the result is -1.
+int FindChoice(const std::vector<AnalyticsInfoItem> &items, const TString &id, const TString &name)
+{
+    int found = -1;
+    for (std::size_t itemIndex = 0; itemIndex < items.size(); ++itemIndex) {
+        if (!id.empty() && items[itemIndex].id.compare(id) == 0)
+            return static_cast<int>(itemIndex);
+        // Nothing stored matches no item, also one without a name.
+        if (found < 0 && !name.empty() && items[itemIndex].name == name)
+            found = static_cast<int>(itemIndex);
+    }
+    return found;
+}
+
+void WriteChoice(
+    AttributeMap &attributes, const AnalyticsInfoItem &item, const char16_t *idKey, const char16_t *nameKey)
+{
+    attributes[idKey] = item.id;
+    attributes[nameKey] = item.name;
+}
+
+void EraseChoice(AttributeMap &attributes, const char16_t *idKey, const char16_t *nameKey)
+{
+    attributes.erase(idKey);
+    attributes.erase(nameKey);
+}
+
+// Writes the listed entry of the stored choice back, which brings a name changed at the service up
+// to date. When the list has no such entry, the answer is false and the attributes stay untouched.
+bool KeepChoice(AttributeMap &attributes, const std::vector<AnalyticsInfoItem> &items, const char16_t *idKey,
+    const char16_t *nameKey)
+{
+    const int found = FindChoice(items, LookupString(attributes, idKey), LookupString(attributes, nameKey));
+    if (found < 0)
+        return false;
+    WriteChoice(attributes, items[static_cast<std::size_t>(found)], idKey, nameKey);
+    return true;
+}
+
+// Keeps the profile in the attributes while their property lists it, else takes the first one.
+// Without any profile listed, none is left in the attributes.
+void SelectProfile(AttributeMap &attributes)
+{
+    const std::vector<AnalyticsInfoItem> profiles =
+        InfoItems(Helpers::EnumerateProfiles(attributes, TString(), TString()));
+    const char16_t *idKey = GoogleAnalyticsConstants::attrProfileId;
+    const char16_t *nameKey = GoogleAnalyticsConstants::attrProfileName;
+    if (KeepChoice(attributes, profiles, idKey, nameKey))
+        return;
+    if (profiles.empty())
+        EraseChoice(attributes, idKey, nameKey);
+    else
+        WriteChoice(attributes, profiles.front(), idKey, nameKey);
+}
+
+// The same for the property of the attributes' account, and then for the profile below it.
+void SelectProperty(AttributeMap &attributes)
+{
+    const std::vector<AnalyticsInfoItem> properties =
+        InfoItems(Helpers::EnumerateProperties(attributes, TString(), TString()));
+    const char16_t *idKey = GoogleAnalyticsConstants::attrPropertyId;
+    const char16_t *nameKey = GoogleAnalyticsConstants::attrPropertyName;
+    if (!KeepChoice(attributes, properties, idKey, nameKey)) {
+        // The profile belongs to the property that is gone; left in place, its name could match an
+        // unrelated profile of the next one.
+        EraseChoice(attributes, GoogleAnalyticsConstants::attrProfileId, GoogleAnalyticsConstants::attrProfileName);
+        if (properties.empty()) {
+            EraseChoice(attributes, idKey, nameKey);
+            return;
+        }
+        WriteChoice(attributes, properties.front(), idKey, nameKey);
+    }
+    SelectProfile(attributes);
+}
+
 } // namespace
 
 GoogleAnalyticsConnectionConfig::GoogleAnalyticsConnectionConfig(RefCntPtr<const DataSource> dataSource,
@@ -108,9 +186,11 @@
 }
 
 // Works on a copy of the attributes and stores it once at the end. Segment, dimensions and the
-// unsampling choice get a default only where they are empty, but the account is replaced by the
-// first one listed, which also replaces property and profile through SetAccount. With no accounts
-// the stored choices stay as they are.
+// unsampling choice get a default only where they are empty. A new connection takes the first
+// account listed, and through SetAccount its first property and profile. A connection that the
+// data source already has keeps its account, property and profile as far down as they are still
+// listed, and takes the first entries from there on. With no accounts the stored choices stay as
+// they are.
 void GoogleAnalyticsConnectionConfig::Init(RefCntPtr<DSConnectorParams> params)
 {
     IGoogleAnalyticsConnectionConfig::Init(std::move(params));
@@ -122,9 +202,21 @@
         attributes[GoogleAnalyticsConstants::attrDimensions] = GoogleAnalyticsConstants::valueDefaultDimensions;
     // The helper is asked directly because EnumerateAccounts would read the connection's own
     // attributes, not the map being built here.
-    const Helpers::NamedIds accounts = Helpers::EnumerateAccounts(attributes, TString(), TString());
-    if (!accounts.empty())
-        SetAccount(attributes, GoogleBasicInfoItem(accounts.front()));
+    const std::vector<GoogleBasicInfoItem> accounts =
+        InfoItems(Helpers::EnumerateAccounts(attributes, TString(), TString()));
+    if (!IsNewConnection() &&
+        KeepChoice(attributes, accounts, GoogleAnalyticsConstants::attrAccountId,
+            GoogleAnalyticsConstants::attrAccountName)) {
+        // Dropped as in SetAccount: an account found by its name alone comes with another id, which
+        // lists fetched earlier do not belong to.
+        Information &information = CachedInformation();
+        information.properties.reset();
+        information.profiles.reset();
+        information.segments.reset();
+        SelectProperty(attributes);
+    } else if (!accounts.empty()) {
+        SetAccount(attributes, accounts.front());
+    }
     if (LookupString(attributes, GoogleAnalyticsConstants::attrRequestUnsampling).empty())
         attributes[GoogleAnalyticsConstants::attrRequestUnsampling] = DataConnectionAttrs::valueYesAttr;
     // Has to follow the date range and dimension defaults, since the answer is computed from them
@@ -224,9 +316,9 @@
     return GetProfile(nullptr).IsValid();
 }
 
-// Property and profile are cleared here, although SetProperty would clear the profile as well,
-// because SetProperty is not reached when the account has no properties. Otherwise the map would
-// pair the new account with the former account's profile.
+// Property and profile are cleared before the next ones are selected, because SelectProperty keeps
+// a stored choice that it finds listed. A choice of account made by hand always starts with the
+// first property and profile, and never pairs the account with the former one's profile.
 void GoogleAnalyticsConnectionConfig::SetAccount(AttributeMap &attributes, const GoogleBasicInfoItem &account)
 {
     attributes[GoogleAnalyticsConstants::attrAccountName] = account.name;
@@ -239,11 +331,10 @@
     attributes.erase(GoogleAnalyticsConstants::attrProfileId);
     information.profiles.reset();
     information.segments.reset();
-    // Asked with the map just changed, which the connection does not hold yet. The answer only
-    // picks the first property and is not cached; EnumerateProperties fetches its own list later.
-    const Helpers::NamedIds properties = Helpers::EnumerateProperties(attributes, TString(), TString());
-    if (!properties.empty())
-        SetProperty(attributes, GoogleBasicInfoItem(properties.front()));
+    // Asks with the map just changed, which the connection does not hold yet. The answers only pick
+    // the first property and profile and are not cached; EnumerateProperties and EnumerateProfiles
+    // fetch their own lists later.
+    SelectProperty(attributes);
 }
 
 GoogleAnalyticsConnectionConfig::GoogleBasicInfoItem GoogleAnalyticsConnectionConfig::GetAccount(int *index)
@@ -271,9 +362,7 @@
     Information &information = CachedInformation();
     information.profiles.reset();
     information.segments.reset();
-    const Helpers::NamedIds profiles = Helpers::EnumerateProfiles(attributes, TString(), TString());
-    if (!profiles.empty())
-        SetProfile(attributes, GoogleBasicInfoItem(profiles.front()));
+    SelectProfile(attributes);
 }
 
 GoogleAnalyticsConnectionConfig::GoogleBasicInfoItem GoogleAnalyticsConnectionConfig::GetProperty(int *index)
@@ -553,27 +642,15 @@
         canPartition ? DataConnectionAttrs::valueYesAttr : DataConnectionAttrs::valueNoAttr;
 }
 
-// Finds the stored choice in a freshly enumerated or cached list. An id match ends the search and
-// beats a name match found earlier: with the name at position 0 and the id at position 2, the
-// result is 2. If no id matches, the first item with the stored name is taken. Without either,
-// index becomes -1 and an empty item is returned.
+// Finds the stored choice in a freshly enumerated or cached list, by the same rule with which Init
+// keeps it: the id first, then the name. Without a match, index becomes -1 and an empty item is
+// returned.
 GoogleAnalyticsConnectionConfig::GoogleBasicInfoItem GoogleAnalyticsConnectionConfig::LookupBasicInfoItem(
     Enumeration enumerate, const TString &idKey, const TString &nameKey, int *index)
 {
     std::vector<GoogleBasicInfoItem> items;
     (this->*enumerate)(items);
-    const TString id = GetConnectionAttribute(idKey);
-    const TString name = GetConnectionAttribute(nameKey);
-    int found = -1;
-    for (std::size_t itemIndex = 0; itemIndex < items.size(); ++itemIndex) {
-        if (!id.empty() && items[itemIndex].id.compare(id) == 0) {
-            found = static_cast<int>(itemIndex);
-            break;
-        }
-        // Nothing stored matches no item, also one without a name.
-        if (found < 0 && !name.empty() && items[itemIndex].name == name)
-            found = static_cast<int>(itemIndex);
-    }
+    const int found = FindChoice(items, GetConnectionAttribute(idKey), GetConnectionAttribute(nameKey));
     if (index)
         *index = found;
     return found < 0 ? GoogleBasicInfoItem() : items[static_cast<std::size_t>(found)];
